The picture button tests cover the up, down and disabled looks, but two documented looks have no case. No test picture stands for the focused state, so a button that ignored its focused picture would still pass. A check, which should show the down picture until it is cleared and give way when the button is disabled, is not exercised either. Please cover both looks, including the fallback to the up picture and the report of a missing focused picture. The focus cases should not depend on the desktop activating a window.

The test pictures are flat colours, so one pixel tells which picture was drawn. The comment above them gives red to the up picture, green to the down one and blue to the disabled one, and kPictures registers those three together with TESTBROKEN, which is found by name but cannot be drawn. Nothing in that table stands for the focused state, although LoadBitmaps takes a focused name as its third argument.

The declaration of CBitmapButton promises two looks that the cases should hold it to. A focused picture, when loaded, is drawn for the focused state. A check set on the button shows the pressed picture until it is cleared, unless the button is disabled. If DrawItem stopped looking at the focused picture, or if a check stopped reaching the drawing, a user would see the wrong button and the fixture has no picture or case aimed at that.

The focused look needs its own colour. Reusing green or blue would let a mix-up between the focused picture and the down or disabled one go unnoticed. I therefore add a yellow picture, TESTBTNF, whose pixel reads 0xFFFF00. That value differs from red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF, so each expected value names exactly one picture.

The obvious way to test the focus is to focus the widget and grab it, as Centre does for the other states. I decide against that because a Qt widget has the focus only while its window is active, and activation depends on the desktop or on the platform plugin in use. A test built on it could fail for reasons that have nothing to do with picture buttons.

DrawItem is public and receives the state in a DRAWITEMSTRUCT, so the fixture can make the request itself with ODS_FOCUS in itemState. The helper CentreInState selects a bitmap into a memory context, calls DrawItem with a 12 by 10 rectangle, and reads the centre pixel with the same 0xFFFFFF mask that the other cases use. This covers the choice of picture for a given state. It does not cover how the widget turns the real focus into ODS_FOCUS, and that limit is acceptable for a test that has to be stable.

The canvas needs a known starting colour, because an untouched bitmap must not look like a success. I fill it from TESTBTNX, which makes it blue, and the cases that use the helper expect only red or yellow. If DrawItem drew nothing, the pixel would read 0x0000FF and the check would fail. The helper restores the previous bitmap and deletes the context before it reads the pixel, so the canvas is no longer selected anywhere when it is examined or destroyed.

With "TESTBTNU" as the up name and "TESTBTNF" as the focused name, state 0 should give 0xFF0000 and ODS_FOCUS should give 0xFFFF00. With the present table that load could not even succeed, because TESTBTNF is not registered there. The same case then loads only the up picture, and afterwards the up picture with TESTBROKEN as the focused one. Both loads should succeed, and ODS_FOCUS should then give 0xFF0000, since the up picture stands in for an absent or undrawable one.

The check can go through the real widget, because it does not depend on window activation. After SetCheck(1) with up, down and disabled pictures loaded, Centre should read 0x00FF00. Disabling the button should turn that into 0x0000FF, enabling it again should bring back 0x00FF00, and SetCheck(0) should end at 0xFF0000. The step back to green matters, because it shows that disabling hides the check and does not clear it.

One combination needs a separate case: a checked, disabled button with a down picture but no disabled one. The check does not count while the button is disabled, and a state without a picture falls back to the up picture, so the result should be 0xFF0000. An implementation that tried the down picture whenever the disabled one was absent would give 0x00FF00 here, and the case with all three pictures would not reveal it.

The reporting case currently names a missing down picture and checks that the up picture is still used. I extend it to a missing focused picture, which should make LoadBitmaps return FALSE while ODS_FOCUS still draws red. I also load a missing down name together with a good focused one. The load should again return FALSE, yet ODS_FOCUS should draw yellow, which pins the promise that the pictures found stay in use even when one listed before them is missing.

I leave combined states such as ODS_SELECTED with ODS_FOCUS alone, because the class comment does not say which picture wins and a test should not invent that rule. The existing checks keep their expectations, and the additional table entry has a name of its own, so it does not change any lookup they make. The opening comment and the colour comment have to mention the check and the yellow picture, and the headers for owner drawing and the GDI calls are included directly because the fixture now uses them by name.

@@ -1,8 +1,10 @@
 // Picture buttons: each state draws its own picture, found by name, and a state without a
 // picture, or with one that cannot be drawn, falls back to the up picture; missing pictures
-// are reported.
+// are reported. A check shows the down picture while the button is enabled.
 #include "platform/ui/BitmapButton.h"
 
+#include "platform/gdi/GdiFunctions.h"
+#include "platform/ui/OwnerDraw.h"
 #include "platform/ui/ResourceTables.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +15,22 @@
 namespace {
 
 // Each picture is one flat colour, so a single pixel tells which was drawn. Red serves mostly as
-// the up picture, green as the down one and blue as the disabled one.
+// the up picture, green as the down one, blue as the disabled one and yellow as the focused one.
 constexpr const char* kRed = "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='10'>"
                              "<rect width='12' height='10' fill='#FF0000'/></svg>";
 constexpr const char* kGreen = "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='10'>"
                                "<rect width='12' height='10' fill='#00FF00'/></svg>";
 constexpr const char* kBlue = "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='10'>"
                               "<rect width='12' height='10' fill='#0000FF'/></svg>";
+constexpr const char* kYellow = "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='10'>"
+                                "<rect width='12' height='10' fill='#FFFF00'/></svg>";
 // TESTBROKEN can be found by name but holds no SVG, so it fails at drawing. A name missing from
 // this table fails at lookup instead.
 const BitmapResource kPictures[] = {
     {0, kRed, 12, 10, "TESTBTNU"},
     {0, kGreen, 12, 10, "TESTBTND"},
     {0, kBlue, 12, 10, "TESTBTNX"},
+    {0, kYellow, 12, 10, "TESTBTNF"},
     {0, "not a picture", 12, 10, "TESTBROKEN"},
 };
 
@@ -50,6 +55,31 @@
     }
     void TearDown() override { owner.DestroyWindow(); }
     QAbstractButton* Widget() const { return qobject_cast<QAbstractButton*>(button.GetWidget()); }
+    // Has the button draw itself in the given ODS_* state, so that the focused look needs no
+    // active window. The canvas starts out blue: a test that expects another colour also sees
+    // that something was drawn.
+    QRgb CentreInState(UINT itemState) {
+        CBitmap canvas;
+        if (!AfxLoadBitmapResource(canvas, FindBitmapResource("TESTBTNX"))) {
+            ADD_FAILURE() << "no canvas to draw on";
+            return 0;
+        }
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, canvas.GetSafeHandle());
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = 1200;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = itemState;
+        item.hwndItem = button.GetSafeHwnd();
+        item.hDC = dc;
+        item.rcItem = CRect(0, 0, 12, 10);
+        button.DrawItem(&item);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        const QImage* image = canvas.Image();
+        return image->pixel(image->rect().center()) & 0xFFFFFF;
+    }
 
     CWnd owner;
     CBitmapButton button;
@@ -72,6 +102,37 @@
     Widget()->setDown(true);
     EXPECT_EQ(Centre(Widget()), 0xFF0000u);
     Widget()->setDown(false);
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(Centre(Widget()), 0xFF0000u);
+}
+
+TEST_F(BitmapButtonTest, TheFocusedStateDrawsItsPicture) {
+    ASSERT_TRUE(button.LoadBitmaps("TESTBTNU", nullptr, "TESTBTNF"));
+    EXPECT_EQ(CentreInState(0), 0xFF0000u);
+    EXPECT_EQ(CentreInState(ODS_FOCUS), 0xFFFF00u);
+    // Without a focused picture, or with one that cannot be drawn, the up picture stands in.
+    ASSERT_TRUE(button.LoadBitmaps("TESTBTNU"));
+    EXPECT_EQ(CentreInState(ODS_FOCUS), 0xFF0000u);
+    ASSERT_TRUE(button.LoadBitmaps("TESTBTNU", nullptr, "TESTBROKEN"));
+    EXPECT_EQ(CentreInState(ODS_FOCUS), 0xFF0000u);
+}
+
+TEST_F(BitmapButtonTest, ACheckShowsTheDownPictureUntilCleared) {
+    ASSERT_TRUE(button.LoadBitmaps("TESTBTNU", "TESTBTND", nullptr, "TESTBTNX"));
+    button.SetCheck(1);
+    EXPECT_EQ(Centre(Widget()), 0x00FF00u);
+    // Disabling hides the check but does not clear it.
+    button.EnableWindow(FALSE);
+    EXPECT_EQ(Centre(Widget()), 0x0000FFu);
+    button.EnableWindow(TRUE);
+    EXPECT_EQ(Centre(Widget()), 0x00FF00u);
+    button.SetCheck(0);
+    EXPECT_EQ(Centre(Widget()), 0xFF0000u);
+}
+
+TEST_F(BitmapButtonTest, ACheckedDisabledButtonWithoutADisabledPictureDrawsTheUpPicture) {
+    ASSERT_TRUE(button.LoadBitmaps("TESTBTNU", "TESTBTND"));
+    button.SetCheck(1);
     button.EnableWindow(FALSE);
     EXPECT_EQ(Centre(Widget()), 0xFF0000u);
 }
@@ -100,6 +161,11 @@
     // The pictures found are still used.
     EXPECT_FALSE(button.LoadBitmaps("TESTBTNU", "NOSUCHPICTURE"));
     EXPECT_EQ(Centre(Widget()), 0xFF0000u);
+    EXPECT_FALSE(button.LoadBitmaps("TESTBTNU", nullptr, "NOSUCHPICTURE"));
+    EXPECT_EQ(CentreInState(ODS_FOCUS), 0xFF0000u);
+    // A missing down picture does not keep the focused one from being used.
+    EXPECT_FALSE(button.LoadBitmaps("TESTBTNU", "NOSUCHPICTURE", "TESTBTNF"));
+    EXPECT_EQ(CentreInState(ODS_FOCUS), 0xFFFF00u);
     // The up picture is what the other states fall back to, so a broken or absent one is reported
     // at loading, unlike a broken down picture.
     EXPECT_FALSE(button.LoadBitmaps("TESTBROKEN"));
